The overview tests check brightness and contrast at a single setting, 227 and 50, and only on an MRZ image. At that setting no sample can reach black or white, so a display that wrapped round instead of stopping at 0 and 255 would still pass. Please cover settings that do reach both limits, for MRZ, GeoTIFF and BMP images. Some levels should be stated as plain numbers. The tests should also show that the screen follows each change, and that going back to the neutral setting restores the picture exactly.

The brightness and contrast check sits at the end of the MRZ test. It sets m_brightness to 227 and m_contrast to 50 on the view, calls BuildDisplay, and compares the bitmap with ExpectedImage for the same two numbers. That is one setting on one format.

The mapping is described in the comment above Expected: contrast/100 × v + (brightness - 127), clamped to 0..255. With 227 and 50 this is v/2 + 100. A sample of 0 gives 100 and a sample of 255 gives 227.5, which becomes 227. Every possible result lies between 100 and 227, so the clamp is part of the description but this check never exercises it.

That matters because the clamp is the easiest part of such a mapping to get wrong. If the display stored the result in a byte without limiting it, a sample of 200 at brightness 227 and contrast 100 would give 300, and 300 wraps to 44. A bright area would turn nearly black. The present check would still pass, because v/2 + 100 always fits in a byte.

I want settings on both sides. Brightness 227 with contrast 100 adds 100, so samples above 155 must stop at 255. Brightness 27 with contrast 100 subtracts 100, so samples below 100 must stop at 0. Brightness 27 with contrast 50 is v/2 - 100, which is black up to a sample of 200 and reaches only 27 for a sample of 255. The existing 227 and 50 stays as the first setting, so nothing that is checked today goes away.

The neutral pair, 127 and 100, goes last in the table. This has a practical use, because the view is left as it was opened. It is also a check in its own right: once samples have been clamped to 0 or 255 their differences are gone from the bitmap. A rebuild that started from the previous bitmap instead of the loaded rows could not get them back, and the final comparison would fail.

Setting the two fields and calling BuildDisplay is needed in several places now, so I put it in a small function, Rebuild. It asserts that BuildDisplay returns 0 and names the setting if it does not. An ASSERT in a void helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rebuild would be followed by misleading pixel differences.

On top of it, ExpectDisplaySettings walks the table and compares the whole bitmap at each setting. It takes its size, sample function and band arguments in the order ExpectedImage does. A SCOPED_TRACE carries the format and the setting, because a bare pixel mismatch from a loop of five settings would not say which one failed.

The GeoTIFF test is a good second user. Its samples are displayed as value × 255 / 200, so the brightness mapping has to work on the scaled level and not on the value in the file. Its `shown` function already describes those levels, and I pass it straight on. I place the call after the check that range[0] is 200, so that check still sees the state the load left behind.

The BMP part of the pictures test is the third user. Such a picture is loaded on opening without the Load Tool, so it arrives at BuildDisplay by another road. I expect the rendering behind it to be common to all formats, and that is probably the case, but the tests should state it for a picture too.

Comparing against ExpectedImage alone has a weakness: Expected repeats the formula, so a misunderstanding could be shared by the test and the program. I therefore add one test with levels worked out by hand. Pixel (3, 2) of the default MRZ scene, loaded as bands 1, 2, 3, is (23, 63, 103), and the corner pixel is 255 in each channel.

At 227 and 50 that pixel becomes (111, 131, 151), since 23/2 + 100 is 111.5 and is truncated, and the corner becomes 227. At 27 and 100 the pixel becomes (0, 0, 3) and the corner 155. At 227 and 100 the pixel becomes (123, 163, 203), while the corner would be 355 and stops at 255. At 27 and 50 the pixel is black and the corner is 27. After each of these the test goes back to the neutral setting and requires the opened bitmap again, so a failure points at the setting that caused it.

The zoom test is where the screen itself is compared with the bitmap. At present it does that for the bitmap as first loaded. I add a pass over the same table at zoom 1, before the zoom-in command, comparing every third pixel away from the marker as the loop above it does. A view that rebuilt its bitmap but kept drawing an old one would fail there. Because the table ends at the neutral setting, the `bitmap` copy taken earlier is still the right reference for the zoom 2 check, and I assert that it equals the current bitmap before going on.

I considered driving the brightness dialog instead of the two fields. The view does have a command for it, but that would mix the dialog's own behaviour into a check of the rendering, and the existing check already sets the fields directly. I also keep to contrasts of 50 and 100, which are exact as floats. The expected numbers then depend on truncation and clamping alone, not on rounding in the multiplication.

The comment above Expected gives an example only for values inside the range, so I add one for each limit: 200 at 227 and 100 is 300 and is held at 255, and 50 at 27 and 100 is -50 and is held at 0. The function itself stays as it is, and the program needs no change if its display clamps as that comment says.

@@ -174,7 +174,8 @@
 
 // Mirrors the display's brightness and contrast mapping. Each value becomes contrast/100 × v +
 // (brightness - 127), clamped to 0..255. With the defaults 127 and 100 it is the identity. With
-// 227 and 50, v = 200 gives 100 + 100 = 200, and v = 255 gives 227.5, which becomes 227.
+// 227 and 50, v = 200 gives 100 + 100 = 200, and v = 255 gives 227.5, which becomes 227. With 227
+// and 100, v = 200 gives 300, held at 255; with 27 and 100, v = 50 gives -50, held at 0.
 QRgb Expected(int r, int g, int b, int brightness = 127, int contrast = 100) {
     auto level = [&](int v) {
         const float x = contrast / 100.0f * v + (brightness - 127);
@@ -270,8 +271,39 @@
     EXPECT_EQ(differences, 0) << what;
 }
 
+// One position of the brightness and contrast controls.
+struct DisplaySetting {
+    int brightness, contrast;
+};
+
+// 227 and 50 keeps every level within 100..227. The next three reach the limits: samples below 100
+// turn black, samples above 155 turn white, and samples up to 200 turn black. The neutral setting
+// stands last, so a view taken through the table shows its picture as it was opened.
+const DisplaySetting kDisplaySettings[] = {{227, 50}, {27, 100}, {227, 100}, {27, 50}, {127, 100}};
+
+// The fields are set directly and BuildDisplay is called by hand; it returns 0 when the rebuild
+// succeeds.
+void Rebuild(CSkyloomView* view, const DisplaySetting& setting) {
+    view->m_brightness = setting.brightness;
+    view->m_contrast = setting.contrast;
+    ASSERT_EQ(view->BuildDisplay(), 0) << "brightness " << setting.brightness << " contrast " << setting.contrast;
+}
+
+// Takes the view through kDisplaySettings and compares its whole bitmap at each of them. The sample
+// function gives the levels shown at the neutral setting; the bands are 0-based.
+void ExpectDisplaySettings(CSkyloomView* view, int cols, int rows, const Sample& s, int rb, int gb, int bb,
+                           const char* what) {
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        SCOPED_TRACE(::testing::Message() << what << ", brightness " << setting.brightness << " contrast "
+                                          << setting.contrast);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(view, setting));
+        ExpectSameImage(*view->Bitmap(),
+                        ExpectedImage(cols, rows, s, rb, gb, bb, setting.brightness, setting.contrast), what);
+    }
+}
+
 // An MRZ opens without an image and waits in the Load Tool for bands. The chosen bands then
-// render, and a rebuild with new brightness and contrast follows the mapping of Expected.
+// render, and rebuilds at other brightness and contrast settings follow the mapping of Expected.
 TEST_F(Overview, MrzWaitsForBandsThenRendersThem) {
     const std::string path = dir.file("scene.mrz");
     WriteMrz8(path, 40, 30, 3, DefaultSample);
@@ -289,12 +321,7 @@
     ASSERT_EQ(doc->m_state.bImageLoaded, 1);
     EXPECT_EQ(doc->m_redBand, 2);
     ExpectSameImage(*view->Bitmap(), ExpectedImage(40, 30, DefaultSample, 2, 0, 1), "mrz bands 3, 1, 2");
-    // The fields are set directly and BuildDisplay is called by hand; it returns 0 when the
-    // rebuild succeeds.
-    view->m_brightness = 227;
-    view->m_contrast = 50;
-    ASSERT_EQ(view->BuildDisplay(), 0);
-    ExpectSameImage(*view->Bitmap(), ExpectedImage(40, 30, DefaultSample, 2, 0, 1, 227, 50), "brightness 227 contrast 50");
+    ExpectDisplaySettings(view, 40, 30, DefaultSample, 2, 0, 1, "mrz bands 3, 1, 2");
 }
 
 // A GeoTIFF's display is stretched by each band's maximum. The single 200 at (1, 1) sets the
@@ -315,6 +342,8 @@
     ExpectSameImage(*view->Bitmap(), ExpectedImage(40, 30, shown, 0, 1, 2), "GeoTIFF");
     // range[0] holds the red band's maximum, the 200 used as the divisor above.
     EXPECT_DOUBLE_EQ(doc->m_display.range[0], 200.0);
+    // Brightness and contrast work on the scaled levels, not on the samples of the file.
+    ExpectDisplaySettings(view, 40, 30, shown, 0, 1, 2, "GeoTIFF");
 }
 
 // For images smaller and larger than the window, the first load resizes the child window to fit
@@ -387,6 +416,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_state.bImageLoaded, 1);
     ExpectSameImage(*ViewOf(doc)->Bitmap(), ExpectedImage(40, 30, DefaultSample, 0, 1, 2), "BMP");
+    // A picture that never passed through the Load Tool takes brightness and contrast as well.
+    ExpectDisplaySettings(ViewOf(doc), 40, 30, DefaultSample, 0, 1, 2, "BMP");
 
     const std::string jpg = dir.file("photo.JPG");
     // Writes a 40 × 30, 3-component JPEG fixture.
@@ -421,6 +452,20 @@
         for (int x = 0; x < 80; x += 3)
             if (farFromMarker(x, y)) ASSERT_EQ(screen.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
 
+    // Each rebuild at another brightness and contrast reaches the screen, not only the bitmap.
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        ASSERT_NO_FATAL_FAILURE(Rebuild(view, setting));
+        const QImage rebuilt = *view->Bitmap();
+        screen = Screen(view);
+        for (int y = 0; y < 60; y += 3)
+            for (int x = 0; x < 80; x += 3)
+                if (farFromMarker(x, y))
+                    ASSERT_EQ(screen.pixel(x, y), rebuilt.pixel(x, y))
+                        << x << "," << y << " at brightness " << setting.brightness << " contrast " << setting.contrast;
+    }
+    // The last setting is the neutral one, so the first bitmap still serves the zoomed check.
+    ASSERT_EQ(*view->Bitmap(), bitmap);
+
     // Zooms in through the main window's command route, as the menu command would, rather than
     // calling the view.
     AfxGetMainWnd()->GetCommandRoute().Execute(ID_ZOOM_IN);
@@ -438,6 +483,44 @@
     // Returns the view to zoom 1, which the check below confirms.
     view->OnZoomNormal();
     EXPECT_EQ(doc->m_state.zoom, 1);
+}
+
+// Brightness and contrast against levels worked out by hand, so that the display and Expected
+// cannot share a mistake. Levels past either end stop at 0 or 255, and the neutral setting brings
+// the opened picture back from each of them.
+TEST_F(Overview, BrightnessAndContrastStopAtBlackAndWhite) {
+    const std::string path = dir.file("scene.mrz");
+    WriteMrz8(path, 40, 30, 3, DefaultSample);
+    CSkyloomDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    CSkyloomView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    Load(doc, 1, 2, 3);
+    ASSERT_EQ(doc->m_state.bImageLoaded, 1);
+    const QImage opened = *view->Bitmap();
+    // Column 3 of row 2 has three different levels; the corner is the brightest pixel there is.
+    ASSERT_EQ(opened.pixel(3, 2), qRgb(23, 63, 103));
+    ASSERT_EQ(opened.pixel(0, 0), qRgb(255, 255, 255));
+    struct Case {
+        const char* name;
+        DisplaySetting setting;
+        QRgb pixel, corner;  // at (3, 2) and at (0, 0)
+    };
+    const Case cases[] = {
+        {"brighter at half contrast", {227, 50}, qRgb(111, 131, 151), qRgb(227, 227, 227)},
+        {"darker", {27, 100}, qRgb(0, 0, 3), qRgb(155, 155, 155)},
+        {"brighter", {227, 100}, qRgb(123, 163, 203), qRgb(255, 255, 255)},
+        {"darker at half contrast", {27, 50}, qRgb(0, 0, 0), qRgb(27, 27, 27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(view, c.setting));
+        EXPECT_EQ(view->Bitmap()->pixel(3, 2), c.pixel);
+        EXPECT_EQ(view->Bitmap()->pixel(0, 0), c.corner);
+        // Levels lost at a limit come back, so a rebuild never starts from the bitmap before it.
+        ASSERT_NO_FATAL_FAILURE(Rebuild(view, {127, 100}));
+        EXPECT_EQ(*view->Bitmap(), opened);
+    }
 }
 
 // Zoom, zoom-rectangle origin and display steps are forced, then one click is checked through the
